The account actions in OracleFacade repeat the same two pieces of code. Five coroutines fetch the auth service and throw the same StateError, with the same Italian text, when it is missing. Five catch blocks check that the facade and the asking item still exist before putting the failure on the message bar. A change to the text or to the guard has to be made in each copy, and a missed one would make the dialogs disagree. Each rule should be stated once, and messages, callbacks and the silence after a dialog closes should stay as they are.

Five coroutines, readAccountStatusWork, submitAccountWork, sendEmailVerificationWork, refreshEmailVerificationWork and sendPasswordResetWork, need an OracleAuthService. Each calls authService(), tests the pointer for null and throws a StateError with the text "Il servizio account non è disponibile." Apart from submitAccountWork, which fetches the pointer before its try, the three statements are identical. The text is a user-facing message, so five literals have to stay in step by hand.

The second repetition is in the catch blocks. When the user is re-read in submitAccountWork, and in the verification mail, verification refresh, password reset and account deletion coroutines, a failure leads to the same two lines: if self and context are both alive, m_messages.showError(failureText(error)) runs. That guard matters more than its size suggests. m_messages is a member of the facade, so reading it after the facade is destroyed would be undefined behaviour. A rule like that is better written once than copied into each new action.

I put two free functions in the anonymous namespace, next to failureText. requireAuthService takes the facade and returns a non-null auth service or throws the StateError. reportFailure takes the two guarded pointers and the exception, and shows the text only when both pointers are set. OracleFacade already has authService() and messages() as public members, so neither function needs private access and the class declaration stays as it is. Private member functions would need the header to change for no gain.

I also consider one generic coroutine that takes an action and wraps it in the try and catch. It would remove more lines, but the actions differ in what they do on success: one announces a result only for a verified user, and another also calls back into QML. The action would have to be a lambda coroutine, and its captures must outlive every suspension, which is an easy mistake to make. Two ordinary functions keep each coroutine's flow readable and add no lifetime question.

requireAuthService is called inside the try in all five coroutines, because its exception has to reach the existing handler. In submitAccountWork the pointer is also used after that try, when the user is re-read to choose the closing message. I therefore declare it as nullptr before the try and assign it as the first statement inside. The comment there says the pointer is fetched before the try, which stops being true, so it has to be reworded. The null check moves with the fetch, and still comes before the create branch that chooses between sign-up and sign-in.

reportFailure must not touch the facade before it has checked it. It is a free function that receives self as a QPointer, so it reaches the message hub only through self->messages(), after the condition has passed. Calling it from a coroutine whose facade is already gone is safe, since self and context live in the coroutine frame. A member function would be worse here, because it would have to be called on an object that may no longer exist.

Take sendEmailVerification with a live dialog and no auth service attached. Today authService() gives null, the StateError is thrown in the coroutine, and the catch passes "Il servizio account non è disponibile." to showError. With the new lines requireAuthService throws the same StateError with the same text, the same catch receives it, and reportFailure passes that text to showError. The user sees one identical message in both cases.

Now take deleteAccount where deleteOracleAccount() throws after the dialog has been destroyed. Today context is null, so the condition fails and nothing is shown. In reportFailure the same condition on the same two pointers fails, and again nothing is shown. If the dialog is still open and the exception is a QuestoryError with the message "Rete assente", both versions call showError with "Rete assente", since failureText still produces the text.

Not every failure fits reportFailure. readAccountStatusWork hands its error to the callback as a status map, so it shares only the auth service check. A refused sign-up or sign-in must also answer the dialog with callback(false), so I leave that handling alone and do not stretch the shared function to cover callbacks. In the final re-read of submitAccountWork, the co_return after the report has to stay, because the closing message must not follow a failed read.

A test should pin the outcomes, not the functions. With no auth service, each of the five account actions should give the unavailable text: four through the message bar and readAccountStatus through the error field of its callback. With a failing auth operation, an action should show one message while the asking object is alive and none once it has been deleted during the wait. Deleting the facade during the wait is worth the same check, since that is the case where an unguarded member access would do harm.

@@ -48,6 +48,24 @@
     return QString::fromUtf8(error.what());
 }
 
+// The facade's auth service, never null: a missing one becomes a thrown StateError, so an account
+// action handles it like any other failure.
+OracleAuthService *requireAuthService(const OracleFacade &facade)
+{
+    OracleAuthService *auth = facade.authService();
+    if (!auth)
+        throw StateError(QStringLiteral("Il servizio account non è disponibile."));
+    return auth;
+}
+
+// Puts a failed action's text on the message bar, but only while the facade and the item that
+// asked both exist. The hub is reached through self, so a destroyed facade is never touched.
+void reportFailure(const QPointer<OracleFacade> &self, const QPointer<QObject> &context, const std::exception &error)
+{
+    if (self && context)
+        self->messages().showError(failureText(error));
+}
+
 } // namespace
 
 // The services are held by reference, so each must outlive the facade; only the options are owned.
@@ -175,9 +193,7 @@
     try {
         // A missing auth service becomes a thrown StateError, so it takes the same error path as a
         // failed read.
-        OracleAuthService *auth = authService();
-        if (!auth)
-            throw StateError(QStringLiteral("Il servizio account non è disponibile."));
+        OracleAuthService *auth = requireAuthService(*this);
         // An empty optional means nobody is signed in: signedIn, guest and verified are then false
         // and email is empty.
         const std::optional<OracleSignedInUser> user = co_await auth->currentUser();
@@ -210,15 +226,14 @@
                                               QJSValue callback)
 {
     QPointer<OracleFacade> self(this);
-    // Fetched before the try so the later currentUser() call can use it; past the first try it is
-    // non-null, since a null one throws.
-    OracleAuthService *auth = authService();
+    // Declared before the try so the later currentUser() call can use it; past the first try it is
+    // non-null, since requireAuthService() throws when there is none.
+    OracleAuthService *auth = nullptr;
     // A failed verification mail does not fail the sign-up; its text is kept for the final
     // message.
     std::optional<QString> verificationFailure;
     try {
-        if (!auth)
-            throw StateError(QStringLiteral("Il servizio account non è disponibile."));
+        auth = requireAuthService(*this);
         if (create) {
             co_await auth->signUp(email, password);
             try {
@@ -252,8 +267,7 @@
         // does not undo the callback's true.
         user = co_await auth->currentUser();
     } catch (const std::exception &error) {
-        if (self && context)
-            m_messages.showError(failureText(error));
+        reportFailure(self, context, error);
         co_return;
     }
     if (!self || !context)
@@ -277,17 +291,14 @@
 {
     QPointer<OracleFacade> self(this);
     try {
-        OracleAuthService *auth = authService();
-        if (!auth)
-            throw StateError(QStringLiteral("Il servizio account non è disponibile."));
+        OracleAuthService *auth = requireAuthService(*this);
         co_await auth->sendEmailVerification();
         // Success is announced only while the facade and the asking item exist; failures follow
         // the same rule.
         if (self && context)
             m_messages.show(qtTrId("oracleImageVerificationSent"));
     } catch (const std::exception &error) {
-        if (self && context)
-            m_messages.showError(failureText(error));
+        reportFailure(self, context, error);
     }
 }
 
@@ -300,16 +311,13 @@
 {
     QPointer<OracleFacade> self(this);
     try {
-        OracleAuthService *auth = authService();
-        if (!auth)
-            throw StateError(QStringLiteral("Il servizio account non è disponibile."));
+        OracleAuthService *auth = requireAuthService(*this);
         // Only a verified result is announced; an account still unverified gives no message.
         const OracleSignedInUser user = co_await auth->refreshEmailVerificationStatus();
         if (self && context && user.emailVerified)
             m_messages.show(qtTrId("oracleImageEmailVerified"));
     } catch (const std::exception &error) {
-        if (self && context)
-            m_messages.showError(failureText(error));
+        reportFailure(self, context, error);
     }
 }
 
@@ -322,9 +330,7 @@
 {
     QPointer<OracleFacade> self(this);
     try {
-        OracleAuthService *auth = authService();
-        if (!auth)
-            throw StateError(QStringLiteral("Il servizio account non è disponibile."));
+        OracleAuthService *auth = requireAuthService(*this);
         co_await auth->sendPasswordReset(email);
         // The callback takes no argument and runs only on success; on failure only the message bar
         // hears of it.
@@ -333,8 +339,7 @@
             callBack(context, callback);
         }
     } catch (const std::exception &error) {
-        if (self && context)
-            m_messages.showError(failureText(error));
+        reportFailure(self, context, error);
     }
 }
 
@@ -352,8 +357,7 @@
         if (self && context)
             m_messages.show(qtTrId("oracleImageDeleteAccountSuccess"));
     } catch (const std::exception &error) {
-        if (self && context)
-            m_messages.showError(failureText(error));
+        reportFailure(self, context, error);
     }
 }
 
